The payment sales screen reads codes back from its "code - name" texts at a fixed length: three characters for the chosen payment kind, four for the outlet of a double-clicked row. A code of another length comes out wrong. A shorter one drags part of the separator along, and a longer one loses its end. The search can then filter on a payment code that does not exist or belongs to another kind, and the detail window can be asked for the wrong outlet. Both places should use the complete code, whatever its length. Codes of three and four characters must behave as they do today.

The screen shows two things as "code - name": the items of cmb_paygubun and the UPJANG_INFO cell of a grid row. Both texts are built in SQL, as the code, then ' - ', then the name or an empty string. Later the screen needs the bare code again, and it takes it with left(3) for the payment kind and left(4) for the outlet. Those two numbers are the cause of the problem, because neither statement says anything about how long a code is.

The payment filter suffers first. Suppose the code table holds the code 01 with the name 현금. The item reads "01 - 현금", and left(3) gives "01" followed by a blank. That value is bound to :PAY_CODE and compared with A.PAY_CODE. In a plain text comparison it matches no line, so the search comes back empty although there are payments of that kind. A column type that ignores trailing blanks may hide this, but the screen should not rest on that.

A longer code is worse, since the result can look plausible. For an item "1001 - 카드", left(3) gives "100". If there is a payment code 100, the search lists the payments of that other kind under the chosen item. The main statement joins with Z.DETAIL = A.PAY_CODE, so the ledger holds the same full value as the code table. The full DETAIL is therefore the right thing to bind.

The double-click has the same fault with the outlet. A cell "12 - 식당" gives "12 -" through left(4), and this goes into salesDetailPayArgs[1] beside the date, the POS and the bill number. The detail window probably compares that slot with the outlet code of the sales lines, so it would find nothing for a bill that visibly exists in the grid.

The fix is to cut at the separator instead of at a position. I add a small function codeOf to the anonymous namespace, which returns everything before the separator, and I use it in both places. The first occurrence is the right one, because the code comes first in the text. A name that contains a dash of its own, as in "001 - 카드 - 해외", still yields "001".

I look for " -" and not for the full " - ". When the name is missing, the SQL leaves the text as "1001 - ", ending in a blank. I have not checked whether the combo box filling or the grid trims such a text, and searching for the blank and the dash works in either case. A code with a dash but no blank before it, such as "A-1", stays whole. A code that itself contains a blank followed by a dash would be cut short, but I consider that unlikely for these tables.

Codes stored with trailing blanks also come out as stored. In "12   - 식당", where the code is "12" plus two blanks, the first blank followed by a dash is at index 4, so codeOf returns those four characters, which is what left(4) returns today. For this reason I do not trim the result: the value should be the one that the database concatenated, and trimming could break an exact comparison that works now.

The cut now depends on how the text is built, so I want both rules next to each other. The expression with ' - ' and COALESCE stands in two statements today. I move it into codeAndNameSql, which takes the code column and the name column, and place it directly above codeOf. The text sent to the database is the same as before in both statements: the select list still contains A.UPJANG_CODE || ' - ' || COALESCE(B.UPJANG_NAME, '') AS UPJANG_INFO, and the combo query still selects DETAIL in the same way AS ITEM. The arguments are column names fixed in the source, so nothing typed by a user gets into the SQL.

I considered a hidden grid column with the bare outlet code. The Excel export would then change, because gridTitles includes hidden columns, and a bug fix should not add a column to the workbook. A separate list of codes per row is no better: a title click sorts the grid, and the list would no longer match the row index that the double-click delivers. Reading the cell of the clicked row stays correct after sorting.

For the payment kind, the distinction between the first item and the others stays as it is. An index above 0 means a chosen code, and otherwise an empty string goes to given, which adds no condition. I compute the value in a local payCode before the chain of conditions, so that the chain reads like the lines above it. If codeOf ever gets a text without the separator, it returns the whole text, which is the most sensible reading of a code without a name.

For codes of the usual length nothing moves. "001 - 현금" gives "001" with left(3) and with codeOf, and "1001 - 식당" gives "1001" with left(4) and with codeOf. The existing test calls rgr_GridDblClick with rows 0 and 4, and I leave the handler callable in exactly that way. The other three slots are still read from the same columns.

A test should pin down both directions. With payment codes 01 and 1001 in the code table, both marked for the list, choosing each item should list the payments of that code and not those of a code 100 that is also present. With an outlet 12, a double-click should leave exactly "12" in salesDetailPayArgs[1]. An outlet with an empty name and one with a dash in its name are worth a row each, since they exercise the choice of separator. The comments that speak of the first three and first four characters become false, so I rewrite them along with the code.

@@ -3,7 +3,9 @@
  * sales lines of its bill. FormCreate() sets the dates to today and loads the payment codes. A
  * search turns the filled-in fields into conditions, runs one statement and copies the result into
  * the grid, which then feeds both the Excel export and the double-click. The detail window gets
- * its bill through shared variables, so these must be filled before it opens.
+ * its bill through shared variables, so these must be filled before it opens. Outlets and payment
+ * codes are shown as "code - name"; where the bare code is needed again, it is cut from that text
+ * at the separator, since codes differ in length.
  */
 #include "analysis/JCS150.h"
 #include "framework/data/QueryConditions.h"
@@ -35,6 +37,21 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The SQL expression of a "code - name" text. A missing name counts as empty, so the text always
+// starts with the code and the separator. codeOf() relies on this form: change both together.
+QString codeAndNameSql(const QString& codeColumn, const QString& nameColumn) {
+    return codeColumn + QStringLiteral(" || ' - ' || COALESCE(") + nameColumn + QStringLiteral(", '')");
+}
+
+// The code of a "code - name" text, whatever its length and exactly as it is stored. The first
+// separator ends the code, so a name may hold a dash of its own. The blank after the dash is not
+// asked for: with an empty name it ends the text and may have been trimmed. A text without a
+// separator is taken as a bare code.
+QString codeOf(const QString& codeAndName) {
+    const auto end = codeAndName.indexOf(QStringLiteral(" -"));
+    return end < 0 ? codeAndName : codeAndName.left(end);
+}
+
 // Sale and cancelled payment lines alike, per bill and payment code; a payment code without its
 // name in the code table, or an outlet missing from the outlet table, is not listed. The outlet,
 // POS and bill compare as typed. A condition is part of the statement only when its value is
@@ -45,8 +62,10 @@
     // WHERE 1 = 1 lets the conditions follow as plain AND parts, even when there are none. The
     // payment code is grouped though not selected, so two codes with the same name stay two rows.
     // The column aliases are the field names of the grid.
-    return QStringLiteral(
-               "SELECT A.SALE_DATE AS SALE_DATE, A.UPJANG_CODE || ' - ' || COALESCE(B.UPJANG_NAME, '') AS UPJANG_INFO,"
+    return QStringLiteral("SELECT A.SALE_DATE AS SALE_DATE, ") +
+           codeAndNameSql(QStringLiteral("A.UPJANG_CODE"), QStringLiteral("B.UPJANG_NAME")) +
+           QStringLiteral(
+               " AS UPJANG_INFO,"
                " A.POS_NO AS POS_NO, A.BILL_NO AS BILL_NO, Z.DETAIL_NAME AS PAY_NAME, SUM(A.SALE_AMT) AS SALE_AMT"
                " FROM IA020MS A JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE"
                " JOIN ZX010MS Z ON Z.HEAD = 'Z0016' AND Z.DETAIL = A.PAY_CODE WHERE 1 = 1") +
@@ -133,12 +152,15 @@
 
 // "[전체]", then the payment codes offered here as "code - name".
 void TfrmJCS150::loadPayCodes() {
-    // Index 0 is "[전체]", so LoadPayMethodSales() takes an index above 0 as a chosen code. The list
-    // holds just the codes marked with ITEM8 = 'Y', while salesSql() has no such condition: a
-    // search over "[전체]" can also show payment kinds that can't be picked here.
+    // Index 0 is "[전체]", so LoadPayMethodSales() takes an index above 0 as a chosen code and
+    // reads the code back from the item with codeOf(). The list holds just the codes marked with
+    // ITEM8 = 'Y', while salesSql() has no such condition: a search over "[전체]" can also show
+    // payment kinds that can't be picked here.
     fillChoiceWithAll(cmb_paygubun,
-                      QStringLiteral("SELECT DETAIL || ' - ' || COALESCE(DETAIL_NAME, '') AS ITEM FROM ZX010MS"
-                                     " WHERE HEAD = 'Z0016' AND ITEM8 = 'Y' AND DETAIL <> ' ' ORDER BY DETAIL"));
+                      QStringLiteral("SELECT ") +
+                          codeAndNameSql(QStringLiteral("DETAIL"), QStringLiteral("DETAIL_NAME")) +
+                          QStringLiteral(" AS ITEM FROM ZX010MS"
+                                         " WHERE HEAD = 'Z0016' AND ITEM8 = 'Y' AND DETAIL <> ' ' ORDER BY DETAIL"));
 }
 
 void TfrmJCS150::bbtSearchClick(QObject* sender) {
@@ -154,16 +176,16 @@
     qryQuery.close();
     // Collects the conditions together with their values. The statement text and the binding below
     // come from this same object, so the statement has no parameter without a value. The payment
-    // code is the first three characters of the "code - name" item, and "[전체]" passes an empty
-    // string, which adds no condition.
+    // code is the whole code of the chosen "code - name" item, as the ledger holds it, and
+    // "[전체]" passes an empty string, which adds no condition.
+    const QString payCode = cmb_paygubun->currentIndex() > 0 ? codeOf(cmb_paygubun->currentText()) : QString();
     QueryConditions conditions;
     conditions.given(dateParam(med_from_sale_date), QStringLiteral("A.SALE_DATE >= :SALE_DATE_FROM"), QStringLiteral("SALE_DATE_FROM"))
         .given(dateParam(med_to_sale_date), QStringLiteral("A.SALE_DATE <= :SALE_DATE_TO"), QStringLiteral("SALE_DATE_TO"))
         .given(edt_search_upjang_code->text(), QStringLiteral("A.UPJANG_CODE = :UPJANG_CODE"), QStringLiteral("UPJANG_CODE"))
         .given(edt_search_pos_no->text(), QStringLiteral("A.POS_NO = :POS_NO"), QStringLiteral("POS_NO"))
         .given(edt_search_bill_no->text(), QStringLiteral("A.BILL_NO = :BILL_NO"), QStringLiteral("BILL_NO"))
-        .given(cmb_paygubun->currentIndex() > 0 ? cmb_paygubun->currentText().left(3) : QString(),
-               QStringLiteral("A.PAY_CODE = :PAY_CODE"), QStringLiteral("PAY_CODE"));
+        .given(payCode, QStringLiteral("A.PAY_CODE = :PAY_CODE"), QStringLiteral("PAY_CODE"));
     qryQuery.setSql(salesSql(conditions.sql()));
     conditions.bindTo(qryQuery);
     {
@@ -190,9 +212,10 @@
     // Empties all slots first, so no value of an earlier call stays behind in those not set below.
     salesDetailPayArgs.fill(QString());
     salesDetailPayArgs[0] = rgr_Grid->cellText(row, QStringLiteral("SALE_DATE"));
-    // The cell reads "code - name"; the first four characters are the outlet code. Together with
-    // date, POS and bill number it identifies the bill.
-    salesDetailPayArgs[1] = rgr_Grid->cellText(row, QStringLiteral("UPJANG_INFO")).left(4);
+    // The cell reads "code - name"; the detail window needs the outlet code without the name.
+    // Together with date, POS and bill number it identifies the bill. It is read from the row
+    // itself, so it stays right after the user has sorted the grid.
+    salesDetailPayArgs[1] = codeOf(rgr_Grid->cellText(row, QStringLiteral("UPJANG_INFO")));
     salesDetailPayArgs[2] = rgr_Grid->cellText(row, QStringLiteral("POS_NO"));
     salesDetailPayArgs[3] = rgr_Grid->cellText(row, QStringLiteral("BILL_NO"));
     Modal::execAndFree(new TfrmJZH010);
